When a check fails inside the table loops of the board status test and the trace slot test, the output does not say which row was being tested. Failures there should identify the row, so that a broken case can be found without a debugger.

Both tests run one set of checks over several rows of a `cases` table. A failed `EXPECT_EQ` prints the source line, the expressions and their values, but the source line is the same for every row. In the status loop, `c.status` cannot identify the row either: `getStatus()` is 2 for any board that is not connected, whatever its active flag. In the trace slot loop, `c.firstDigital` differs between rows, but I still have to look that number up in a dense one-line initializer. Any check in that body with a constant expected value would not identify the row at all.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message after each assertion would also work, but it repeats the same text for every check, and a check added later could easily miss it. The trace applies to whatever fails in that iteration, including a failure raised while the board is being built, and it ends with the iteration.

For the status loop, the two flags describe the row completely, so I stream them through `testing::Message`, which prints a `bool` as `true` or `false`. For the trace slots, the nested probe lists do not print well, so each row gets a short `name`. The table then needs one row per line to stay readable. The probe lists and the expected first digital slots 0, 1 and 2 keep their values.

Suppose `getStatus()` wrongly returned 1 for the row `{false, false, 2, "Disconnected"}`. At present the failure shows 1 against 2 and nothing about the flags. With the trace it also shows "connected false, active false". If `DIGITAL_TRACE_0` gave 0 for the row with probes 1 and 2, the failure now shows only 0 against 1, and afterwards it also shows "probes on analog slot 0 only". Passing runs print nothing new, because a trace appears only with a failure, and no expectation changes.

@@ -53,6 +53,10 @@
         {false, false, 2, "Disconnected"},
     };
     for (const auto &c : cases) {
+        // Both disconnected rows expect the same status and text, so a failure has to name the
+        // flags to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "connected " << c.connected << ", active " << c.active);
         // This board is not added to config, so the unique_ptr has to free it.
         std::unique_ptr<DPPBoard> board(makeTestBoard(
             {.id = QStringLiteral("X"), .active = c.active, .connected = c.connected}));
@@ -162,10 +166,16 @@
 // traces follow. No list puts the first digital trace at slot 0, one list at 1 and two lists at 2.
 TEST_F(PlotBoardModel, TraceSlotsAndDisplayedProbes) {
     const struct {
+        const char *name; // shown with a failure, since the probe lists do not print well
         DPPBoard::AnalogProbeLists probes;
         int firstDigital;
-    } cases[] = {{{}, 0}, {{{{1, 2}, {}}}, 1}, {{{{1}, {5}}}, 2}};
+    } cases[] = {
+        {"no analog probes", {}, 0},
+        {"probes on analog slot 0 only", {{{1, 2}, {}}}, 1},
+        {"probes on both analog slots", {{{1}, {5}}}, 2},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<DPPBoard> board(
             makeTestBoard({.id = QStringLiteral("T"), .analogProbes = c.probes}));
         EXPECT_EQ(board->getTraceIndexFromTraceType(DIGITAL_TRACE_0), c.firstDigital);
